The colour curve tests check colours looked up by value, but `ColorAtPosition`, which gives the colour along a line or trail, is not called by any of them. A mistake in its clamping, its repeat or its handling of a switched-off curve would go unnoticed. Please cover it: the constant colour when the curve is off, the tracks when it is on, positions outside 0..1 with and without repeat, independence from the scale range, agreement with the colour table and the built-in templates, and that a lookup leaves the tracks' current values alone. The program itself should not change.

`ColorCurve_cls` has two ways to ask for a colour. `GetColor` takes a value and maps it onto the curve's axis with the scale minimum and range, while `ColorAtPosition` takes a position that is already on that axis. The second one is meant for lines and trails. The tests exercise `GetColor` and `EvaluateAt`, but no test calls `ColorAtPosition`, so its contract rests on its comment in the header alone.

That contract is short: `ConstantColor` when the curve is off, otherwise `EvaluateAt`, which wraps the position when the wrap type is "Repeat". Each half can break separately. A wrong test of `UseColorCurve` would colour a trail by its tracks while the curve is off, and a scale range applied by mistake would shift every position. Neither would fail a test today.

Since only tests are needed, I leave the program as it is and expect only what the header states and the existing checks already imply. The comment at the top of the test file lists what it covers, so the lookup by position belongs in that list too.

Many of the checks have the same shape: look up one position and compare four channels. I put that into a small helper, `ExpectColorAt`, which prints the position and the channel when a comparison fails. It fills the array with -1 before the call, so a channel that the lookup forgets to write shows up as -1 and not as whatever was on the stack. Repeating the array and four comparisons in each test would bury the expected colours.

The first new test uses the default keys, opaque green at 0 and opaque red at 1. The tracks are linear between those keys, so at a position t inside the axis red is t, green is 1 - t, blue is 0 and alpha is 1. That lets a table hold just the wrap type, the position and the expected red, from which the other channels follow.

Without repeat, the end keys must hold outside the axis: position -0.5 gives red 0 and position 1.75 gives red 1. With repeat, the position is wrapped into [0, 1), so 1.25 gives red 0.25 and green 0.75, and exactly 1.0 gives the green at 0. The negative case matters most here. Position -0.25 has to become 0.75, and a wrap that merely cut off the whole part would keep it at -0.25 and return plain green.

The same test first checks the curve while it is off. The constant colour "0.1 0.2 0.3 0.4" has four different channels, so a swapped or dropped channel is visible, and its alpha of 0.4 shows that the lookup does not make the colour opaque. I run this under both wrap types and at positions outside the axis, because neither should matter while the curve is off.

The second new test ties the two lookups together. With a scale minimum of -2 and a range of 4, the value -2 + 4p lies at position p, so `GetColor` of that value and `ColorAtPosition` of p must agree. I choose positions in sixteenths, from -1 to 2. These values are exact in both float and double, so rounding cannot bring about a difference near a key or at the wrap.

Two linear keys per track would make that comparison rather weak, so I add a key at 0.5 to the red track with value 0.25 and one to the alpha track with value 0.5. Comparing two functions also says nothing if both are wrong in the same way, so two positions get literal colours. At 0.75 red lies halfway between 0.25 and 1, which is 0.625, green is 0.25 and alpha is 0.75.

The scale range test is a good place for the opposite check, because there an expression has just set the minimum to 10 and the range to 10. Position 0.5 must still give half red and half green. If the range were applied to it by mistake, the result would be (0.5 - 10) / 10 = -0.95, which clamps to pure green, so red would be 0 where 0.5 is expected. Position 15 lies far beyond the axis and must give red, although the value 15 is the middle of that range.

The colour table in mode 0 holds the tracks at i / 255, so its entries must match the lookup at the same positions. Entries are bytes, and the existing expectation of 127 for a constant 0.5 shows that the conversion truncates. A byte may therefore lie almost 1 below the exact product, and a float just under a whole number can add a little to that, so I allow 1.01. For entry 100 the lookup gives about 0.392 for red, which is 100 after scaling, and a byte of 99 or 100 is accepted.

In the display colour test the alpha keys are 0.5, and `GetDisplayColour` lays the green over a grey background. `ColorAtPosition` must not blend: it returns full green with alpha 0.5 beside it. `GetDisplayColour` also stores the tracks' current values, whereas `EvaluateAt` is documented as only reading. After a lookup at position 1 the green track's current value must therefore still be 1 and the red track's still 0, which would be swapped if the lookup stored its results.

For the built-in templates I compare the lookup with `EvaluateAt` at each key's position and do not compare it with the key's own numbers. Keys that lie close together can replace one another when a curve is built, so expecting each written key colour back would assume something about the template data that I have not checked. Once the template is switched off, the same positions must give its documented constant colour, "1 0.8 0.6 1".

I leave out whether channels beyond 0..1 are clamped by this lookup. The header promises clamping for the table and the display colour but says nothing about it here, and a test should not settle that silently. What the tests do pin down is the on/off choice, clamping and repeat, independence from the scale range, agreement with the table and the templates, and the absence of side effects on the tracks.

@@ -1,5 +1,5 @@
 // Colour curve: items and keys, default keys, scale range (numeric and by expression),
-// value lookup with clamping and repeat, text form.
+// value lookup with clamping and repeat, lookup by position along a line, text form.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -84,6 +84,62 @@
     curve.WrapType.value = 1;
     curve.GetColor(rgba, 1.0f);
     EXPECT_FLOAT_EQ(rgba[1], 1.0f);
+}
+
+// The colour a line or trail takes at a position on the curve's axis.
+void ExpectColorAt(const ColorCurve_cls& curve, double position, float r, float g, float b, float a) {
+    float rgba[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+    curve.ColorAtPosition(rgba, position);
+    const float expected[4] = {r, g, b, a};
+    for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(rgba[c], expected[c]) << "position " << position << " channel " << c;
+}
+
+TEST(ColorCurve, ColourByPositionClampsOrRepeats) {
+    ColorCurve_cls curve("P", "label", "0.1 0.2 0.3 0.4");
+    // Off: the constant colour with its own alpha, whatever the position and wrap type.
+    for (const std::uint32_t wrap : {0u, 1u}) {
+        curve.WrapType.value = wrap;
+        for (const double position : {-1.0, 0.0, 0.5, 1.0, 2.0}) {
+            ExpectColorAt(curve, position, 0.1f, 0.2f, 0.3f, 0.4f);
+        }
+    }
+    // On: from green at 0 to red at 1; outside, the end keys hold or the axis repeats.
+    curve.UseColorCurve.value = true;
+    const struct {
+        std::uint32_t wrap;
+        double position;
+        float red;
+    } cases[] = {
+        {0, -0.5, 0.0f}, {0, 0.0, 0.0f},  {0, 0.25, 0.25f}, {0, 1.0, 1.0f},   {0, 1.75, 1.0f},
+        {1, -0.25, 0.75f}, {1, 0.0, 0.0f}, {1, 0.25, 0.25f}, {1, 1.0, 0.0f}, {1, 1.25, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wrap == 0 ? "clamp" : "repeat");
+        curve.WrapType.value = c.wrap;
+        ExpectColorAt(curve, c.position, c.red, 1.0f - c.red, 0.0f, 1.0f);
+    }
+}
+
+// A position p and the value at minimum + p * range read the same place of the tracks.
+TEST(ColorCurve, ColourByPositionMatchesTheColourOfTheScaledValue) {
+    ColorCurve_cls curve("P", "label", "1 1 1 1");
+    curve.UseColorCurve.value = true;
+    curve.scaleMinimum = -2.0f;
+    curve.scaleRange = 4.0f;
+    curve.tracks->tracks[0].SetKey(0.5, 0.25, 0.0, 0.0, 0.0, 0);
+    curve.tracks->tracks[3].SetKey(0.5, 0.5, 0.0, 0.0, 0.0, 0);
+    ExpectColorAt(curve, 0.25, 0.125f, 0.75f, 0.0f, 0.75f);
+    ExpectColorAt(curve, 0.75, 0.625f, 0.25f, 0.0f, 0.75f);
+    for (const std::uint32_t wrap : {0u, 1u}) {
+        SCOPED_TRACE(wrap == 0 ? "clamp" : "repeat");
+        curve.WrapType.value = wrap;
+        // Sixteenths are exact in float and double.
+        for (int k = -16; k <= 32; ++k) {
+            float rgba[4];
+            curve.GetColor(rgba, -2.0f + k / 4.0f);
+            ExpectColorAt(curve, k / 16.0, rgba[0], rgba[1], rgba[2], rgba[3]);
+        }
+    }
 }
 
 // The lookup a colour pass prepares gives GetColor's colours bit for bit: off, on, with
@@ -161,6 +217,10 @@
     curve.GetColor(rgba, 15.0f);
     EXPECT_FLOAT_EQ(rgba[0], 0.5f);  // halfway from green to red
     EXPECT_FLOAT_EQ(rgba[1], 0.5f);
+
+    // A position lies on the curve's axis already: the range 10 to 20 does not move it.
+    ExpectColorAt(curve, 0.5, 0.5f, 0.5f, 0.0f, 1.0f);
+    ExpectColorAt(curve, 15.0, 1.0f, 0.0f, 0.0f, 1.0f);
 
     // An empty range from an expression never touches ScalingMax=.
     curve.ScalingMax.value = 7.0f;
@@ -263,6 +323,13 @@
     table = curve.MakeColorTable(0);
     EXPECT_EQ(Entry(table.get(), 0), (std::array<int, 4>{0, 255, 0, 255}));
     EXPECT_EQ(Entry(table.get(), 255), (std::array<int, 4>{255, 0, 0, 255}));
+    // Mode 0 holds the colours a line takes along the curve, cut to bytes.
+    for (int i = 0; i < 256; ++i) {
+        float rgba[4];
+        curve.ColorAtPosition(rgba, i / 255.0);
+        const std::array<int, 4> entry = Entry(table.get(), i);
+        for (std::size_t c = 0; c < 4; ++c) EXPECT_NEAR(entry[c], rgba[c] * 255.0, 1.01) << i << " channel " << c;
+    }
     // Mode 1 reads t = 1, 0 and 0.9921875 at 0, 128 and 255.
     table = curve.MakeColorTable(1);
     EXPECT_EQ(Entry(table.get(), 0), (std::array<int, 4>{255, 0, 0, 255}));
@@ -286,6 +353,11 @@
     for (ParamKey& key : curve.tracks->tracks[3].keys) key.value = 0.5;
     EXPECT_EQ(curve.GetDisplayColour(0.0, grey, false), (DisplayRGB{50, 177, 50}));
     EXPECT_DOUBLE_EQ(curve.tracks->tracks[1].currentValue, 1.0) << "the tracks' current values follow";
+    // A line's colour is not laid over anything, and looking it up stores nothing.
+    ExpectColorAt(curve, 0.0, 0.0f, 1.0f, 0.0f, 0.5f);
+    ExpectColorAt(curve, 1.0, 1.0f, 0.0f, 0.0f, 0.5f);
+    EXPECT_DOUBLE_EQ(curve.tracks->tracks[0].currentValue, 0.0);
+    EXPECT_DOUBLE_EQ(curve.tracks->tracks[1].currentValue, 1.0);
 }
 
 TEST(ColorCurve, DependsOnTimeOnlyThroughItsExpression) {
@@ -470,6 +542,21 @@
     EXPECT_FLOAT_EQ(rgba[1], 1.0f);
 }
 
+// A template colours a line by its tracks, and by its constant colour once switched off.
+TEST(ColorCurveTemplates, ColourALineByTheirTracksWhileOn) {
+    for (const ColorCurveTemplateData& data : ColorCurveTemplates()) {
+        SCOPED_TRACE(data.name);
+        const std::unique_ptr<ColorCurve_cls> curve = MakeTemplateCurve(data);
+        for (const ColorCurveKey& key : data.keys) {
+            float rgba[4];
+            curve->EvaluateAt(rgba, key.position);
+            ExpectColorAt(*curve, key.position, rgba[0], rgba[1], rgba[2], rgba[3]);
+        }
+        curve->UseColorCurve.value = false;
+        for (const ColorCurveKey& key : data.keys) ExpectColorAt(*curve, key.position, 1.0f, 0.8f, 0.6f, 1.0f);
+    }
+}
+
 TEST(GLAttribute, KeysAndCurvesOfAType) {
     GLAttribute_cls attribute(nullptr, 0, 2);
     EXPECT_EQ(attribute.Prefix(), "SEQ0TYPE2");
